The tab menu does not fit the tab it is meant for. Opened with the keyboard's menu key, it belongs to whichever tab lies in the middle of the bar: that window is activated and gets the command, or no menu appears when the middle is empty. The menu key should open the menu for the selected tab, at that tab. The menu also offers every command in every state, such as Restore on a normal window or Close All, But This on the only tab. Commands that would change nothing should be disabled. Right clicks should keep choosing the tab under the mouse.

The tab menu has one entry point, `ShowTabMenu`, connected to the bar's `customContextMenuRequested` signal. It takes the point it is given, asks `tabAt` which tab lies there, activates that tab's window and opens the menu. For a right click this is correct, because the point is where the mouse is. The menu key raises the same signal, and then the point says nothing about which tab the user means.

Qt builds the keyboard's context menu event from the focused widget's cursor rectangle. A plain widget such as `QTabBar` has no text cursor, so Qt's default rectangle sits at half the widget's width, and the event carries the middle of the bar. A tab bar accepts focus through the Tab key by default, so a keyboard user can get there without doing anything unusual.

Take a bar 800 pixels wide with two tabs of 100 pixels each, the second one selected, in a left-to-right layout. The menu key delivers an x of about 400. No tab lies there, `tabAt` gives -1, `window` is null and the function returns, so the key appears to do nothing. With the new lines the point is the centre of the selected tab, x about 149, `tabAt` gives 1 and the menu opens for that tab.

A full bar is worse. With ten tabs of 80 pixels in the same 800 pixels and the first one selected, x 400 falls on index 5. The present code activates that window and opens the menu for it, so choosing Close sends the close command for an editor the user did not select. With the new lines the point is the centre of tab 0, and the command goes to the window of the selected tab.

The signal carries only a `QPoint`, so `ShowTabMenu` cannot tell the two origins apart by itself. Guessing from the coordinates would be wrong, because a real right click can land in the middle of the bar too. The reason is available only on the `QContextMenuEvent`, which means the decision has to be made before the bar turns that event into the signal. An event filter does this without any new declaration in the class.

I considered overriding the context menu handling in the tab bar's own class, but that class is about how tabs are sized, and the rule here concerns this menu. A small `QObject` in the anonymous namespace is enough. It needs no `Q_OBJECT` macro, since it only overrides the virtual `eventFilter` and declares no signals or slots. It is a child of the bar, so its lifetime follows the bar's.

The filter reacts only to a `ContextMenu` event on the bar whose reason is `Keyboard`. Everything else goes to the base `eventFilter`, so a right click still reaches `customContextMenuRequested` with the mouse position. For the keyboard event it calls back with the centre of `tabRect` for the current index and returns true, which keeps the bar from raising the signal for the middle. It also accepts the event, so that it is not offered to the parent widgets. On an empty bar the current index is negative and no menu opens.

Using a point on the selected tab, rather than an index, lets `ShowTabMenu` keep its signature and its single path through `tabAt`, activation and the command handler. There is one consequence to handle. When the bar scrolls, the selected tab can lie outside the visible part, so its centre may have an x below 0 or beyond the bar's width. The lookup still has to use that point, since a shifted one would hit another tab.

The popup position is a separate matter, though, so I limit only that one: x is bounded to the range from 0 to `bar_->width()` just before `exec`. If the selected tab's centre is at -120, the menu opens at the left end of the bar instead of 120 pixels beside it. A right click always lies inside the bar, so its position is unchanged by the bound.

The second mismatch is in the loop that fills the menu. It gives each action its text and its id and never looks at the window. A normal window, as the only tab, is therefore offered Restore and Close All, But This, although the first has nothing to restore and the second has nothing else to close. A user who picks one of them sees no result and no explanation.

`CommandApplies` answers this per command. Minimize applies unless the window is minimized, Restore applies when it is minimized or maximized, and Close All, But This needs more than one tab. Maximize applies unless the window is maximized, but it stays available on a minimized window, because such a window may still carry the maximized flag. Close always applies. For the single normal window this leaves Close, Minimize and Maximize enabled and the other two disabled.

I disable these entries rather than leave them out. The menu then keeps its order, its length and its separator, and the entries stay where people expect them, as in an ordinary window menu. The ids and texts are untouched, and a disabled action cannot be returned from `exec`, so the handler simply does not receive a command that has no effect.

The order inside `ShowTabMenu` matters for these states. An MDI area can pass the maximized state on to the window being activated, so a window that was normal before the click may be maximized once `setActiveSubWindow` returns. The actions are built after that call, so they read the state the user sees while the menu is open. I state this in the comment there, since moving the activation further down would quietly break it.

A test should send a `QContextMenuEvent` with reason `Keyboard` to the bar, with its position in the middle and a different tab selected, and check that the handler gets the selected tab's window. A second case should use a short row of tabs whose middle is empty and expect a menu. A mouse event over an unselected tab should still choose that tab. For the states, the enabled flags are worth checking on a normal, a minimized and a maximized window, and with one tab against two. Since `exec` blocks, such a test has to inspect the popup from a timer.

@@ -4,8 +4,9 @@
  * changes, and Sync rewrites every tab's title, selects the active window's tab and decides
  * whether the bar shows. Clicking a tab activates its window, the close button closes it, and a
  * right click builds a tab menu whose choice goes to the handler set by SetCommandHandler. The
- * syncing_ flag stops the bar's currentChanged signal from feeding back into window activation
- * while the class changes tabs itself.
+ * keyboard's menu key opens the same menu for the selected tab, and commands that would change
+ * nothing are disabled in it. The syncing_ flag stops the bar's currentChanged signal from feeding
+ * back into window activation while the class changes tabs itself.
  */
 #include "gui/app/CViewManager.h"
 
@@ -13,11 +14,14 @@
 #include "gui/app/CChildFrame.h"
 #include "gui/app/EditorTabBar.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabBar>
+#include <functional>
+#include <utility>
 
 namespace tav::gui {
 namespace {
@@ -26,6 +30,55 @@
 // treat that as no tab.
 QMdiSubWindow* WindowOf(const QVariant& data) {
     return qobject_cast<QMdiSubWindow*>(data.value<QObject*>());
+}
+
+// Opens the tab menu from the keyboard. The menu key's event names no tab: its position is the
+// middle of the bar, where any tab or none may lie. It is answered here with a point on the
+// selected tab, before the bar turns it into customContextMenuRequested. A right click passes
+// through with the position of the mouse.
+class KeyboardMenuFilter : public QObject {
+public:
+    using OpenMenu = std::function<void(const QPoint& at)>;
+
+    // The bar owns the filter.
+    KeyboardMenuFilter(QTabBar* bar, OpenMenu open) : QObject(bar), bar_(bar), open_(std::move(open)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted even when the bar is empty, so that no parent answers in its place.
+        event->accept();
+        if (const int current = bar_->currentIndex(); current >= 0) {
+            open_(bar_->tabRect(current).center());
+        }
+        return true;
+    }
+
+private:
+    QTabBar* bar_;
+    OpenMenu open_;
+};
+
+// Whether a tab-menu command would change anything for `window`, whose tab is one of `tabCount`.
+bool CommandApplies(int id, const QMdiSubWindow& window, int tabCount) {
+    switch (id) {
+    case CChildFrame::kCommandMinimize:
+        return !window.isMinimized();
+    case CChildFrame::kCommandMaximize:
+        // A minimized window may still carry the maximized flag; it can be maximized all the same.
+        return !window.isMaximized() || window.isMinimized();
+    case CChildFrame::kCommandRestore:
+        return window.isMinimized() || window.isMaximized();
+    case CViewManager::kCloseAllButThis:
+        return tabCount > 1;
+    default:
+        // Close applies to any window.
+        return true;
+    }
 }
 
 } // namespace
@@ -57,7 +110,10 @@
             window->close();
         }
     });
+    // The signal gives only a point, which is of use for a right click alone; the menu key is
+    // caught before it and opens the menu on the selected tab.
     connect(bar_, &QTabBar::customContextMenuRequested, this, &CViewManager::ShowTabMenu);
+    new KeyboardMenuFilter(bar_, [this](const QPoint& at) { ShowTabMenu(at); });
     connect(area_, &QMdiArea::subWindowActivated, this, [this] { Sync(); });
     // Stays hidden until Sync finds an active window that has a tab.
     hide();
@@ -139,14 +195,16 @@
 }
 
 void CViewManager::ShowTabMenu(const QPoint& at) {
-    // Off any tab, tabAt gives -1, TabWindow then yields nullptr, and no menu shows.
+    // For a right click off any tab, tabAt gives -1, TabWindow then yields nullptr, and no menu
+    // shows. The menu key comes with a point on the selected tab.
     const int index = bar_->tabAt(at);
     QMdiSubWindow* window = TabWindow(index);
     if (!window) {
         return;
     }
-    // The clicked tab's window becomes active before the menu opens, so the selection matches the
-    // window the command will act on.
+    // The tab's window becomes active before the menu is built, so the selection matches the
+    // window the command will act on. Activation may also hand it the maximized state of the
+    // window active before, which decides below which commands apply.
     area_->setActiveSubWindow(window);
     QMenu menu(this);
     const struct {
@@ -160,12 +218,17 @@
     for (const auto& item : items) {
         QAction* action = menu.addAction(context_.ControlText(item.id, QString::fromLatin1(item.text)));
         action->setData(item.id);
+        // Disabled rather than left out, so that every command keeps its place in the menu.
+        action->setEnabled(CommandApplies(item.id, *window, bar_->count()));
         if (item.id == kCloseAllButThis) {
             // Sets close-all-but-this apart from the window commands above it.
             menu.insertSeparator(action);
         }
     }
-    QAction* chosen = menu.exec(bar_->mapToGlobal(at));
+    // The selected tab may be scrolled out of sight when the menu key asks for its menu; the menu
+    // then opens at the nearer end of the bar. A right click always lies within the bar.
+    const QPoint shownAt(qBound(0, at.x(), bar_->width()), at.y());
+    QAction* chosen = menu.exec(bar_->mapToGlobal(shownAt));
     // Nothing happens when the menu is dismissed or no handler is set. The id kept in the action's
     // data tells the handler which item was picked.
     if (chosen && handler_) {
